The locked-keyring restore test is slower than it needs to be. Every combination of prompt outcome and item visibility starts its own stand-in service and signs in the same writer again, although the cases only read that account. Please have the service and the sign-in set up once for the whole test, while each case keeps its own bus and keyring. Because the cases will then share one service, also check the traffic per case: no request while the prompt is open, one request after an answered prompt, and none after a dismissal or a quit.

The test runs three rows twice, once with the locked items listed and once with them hidden, so the loop body runs six times. Each pass constructs a StandInService and signs in "ada@example.com" to obtain a token. The stand-in is a real service in this process: it has a database in a temporary folder, a schema to bring up to date, and an HTTP server on its own port and thread. That makes six start-ups and six shutdowns, although no row depends on having a fresh one.

What varies between the passes is the keyring: whether it hides its items, and whether its prompt is answered, dismissed or withdrawn. The service only has to recognise one token and say who owns it. Restoring a session verifies the token with a GET and does not revoke it, and no row signs out. The token should therefore still be live in the sixth pass, because the stand-in's clock moves only when a test moves it. One service and one sign-in ahead of the loops are enough.

I also considered moving SecretServiceHarness out of the loop, since preparing a bus probably costs time too. I leave it in place. Each FakeSecretService claims the Secret Service name on that bus, and libsecret may hold on to a connection or session from the previous fake. Sharing the bus could let one row influence the next, and the time saved would not justify a test that depends on its order. The fake keyring must stay per row in any case, because answering its prompt unlocks it and its count of withdrawn prompts has to start from zero.

Splitting the rows into separate tests is another option, but then each would need its own service again unless they shared static state. Keeping the single test with its table is simpler and leaves its name alone. The stored item's attributes are also identical in every pass, so I build them next to the token they describe. That saves very little time, but it keeps the fixed set-up in one place and leaves the loop body with only what a row changes.

Sharing the service has one consequence: its request log now accumulates across rows. I clear the log at the start of each pass, so whatever it holds afterwards belongs to that row. This makes a useful check cheap. The present assertions look at the account state, the reported problem and the client's token, but none of them would notice a restore that contacted the service without having read a token.

Take the "answered" row with items listed. Today it signs in on a new service, and the request that verifies the token goes unchecked. With the new lines it uses the shared service, the log is empty while the prompt is up, and it holds exactly 1 request once the restore returns true. For "quit while open", the restore returns false in both versions, but now the log must also hold 0 requests at the end. "dismissed" expects 0 as well. The expected number goes into the table as a column beside the other outcomes, so each row states its full result.

The counts are safe to read without extra waiting. The test reads the final count only after restore.get() has returned, and the service logs a request before it answers it. The check while the prompt is open follows the existing one that the restore is unfinished, when no token can have been read yet. The column is unsigned so that comparing it with the log's size does not mix signed and unsigned values.

One difference in lifetime remains. The stand-in now exists before the first harness and outlives all of them, so its server thread is running while a harness points the process at a new bus. I expect this to be harmless, because the server is idle at those moments and has no use for the session bus, but it is worth confirming under the thread sanitizer. The existing assertions all stay, including the one that the token reaches the client only when the session is restored.

@@ -33,6 +33,7 @@
     bool restored;
     bool signedOut;
     bool told;  // the locked-keyring problem is reported
+    unsigned requests;  // what the restore sends to the service
 };
 
 // A sign-in stored in a locked keyring at launch: the restore waits on the Secret Service's
@@ -41,22 +42,26 @@
 // collection itself is unlocked): both prompt.
 TEST(LockedKeyringRestore, ThePromptDecidesTheAccountAndAQuitEndsTheWait) {
     const Row rows[] = {
-        {"answered", Writer::answers, true, false, false},
-        {"dismissed", Writer::dismisses, false, true, true},
-        {"quit while open", Writer::quits, false, true, false},
+        {"answered", Writer::answers, true, false, false, 1},
+        {"dismissed", Writer::dismisses, false, true, true, 0},
+        {"quit while open", Writer::quits, false, true, false, 0},
     };
+    // The rows only read the account, so the service starts and signs the writer in once. The
+    // bus and the keyring are what a row changes: each row makes its own.
+    StandInService standIn;
+    const std::string token = standIn.signIn("ada@example.com").token;
+    const FakeSecretService::Attributes storedItem = {{"xdg:schema", kService},
+                                                      {"service", kService},
+                                                      {"account", AccountService::kTokenKey}};
     for (const bool hides : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (hides ? ", items hidden" : ", items listed"));
             SecretServiceHarness harness;
             ASSERT_TRUE(harness.busReady());
-            StandInService standIn;
-            const std::string token = standIn.signIn("ada@example.com").token;
+            // The log then holds this row's requests alone.
+            standIn.clearRequests();
             FakeSecretService keyring;
-            keyring.addItem({{"xdg:schema", kService},
-                             {"service", kService},
-                             {"account", AccountService::kTokenKey}},
-                            token);
+            keyring.addItem(storedItem, token);
             keyring.setLocked(true);
             keyring.setHidesLockedItems(hides);
             ASSERT_TRUE(keyring.start());
@@ -71,6 +76,8 @@
             // The prompt is up and unanswered, so the restore cannot have finished.
             EXPECT_EQ(restore.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
             EXPECT_TRUE(service.state().isSignedOut());
+            // Without the token there is nothing to ask the service yet.
+            EXPECT_TRUE(standIn.requests().empty());
             switch (row.writer) {
                 case Writer::answers:
                     keyring.answerPrompt();
@@ -101,6 +108,8 @@
             EXPECT_EQ(keyring.dismissCalls(), row.writer == Writer::quits ? 1 : 0);
             // Nothing is forgotten: the token waits in the keyring for the next start.
             EXPECT_EQ(service.api().authToken().has_value(), row.restored);
+            // One request verifies a token that was read; without one the service is left alone.
+            EXPECT_EQ(standIn.requests().size(), row.requests);
         }
     }
 }
